Decoding a stream can pass a filter the wrong decode parameters, or none. When /DecodeParms (or /DP) is a single dictionary and the stream names several filters, the first filter gets the dictionary, even if it is an ASCII filter that has no parameters. The Flate or LZW filter after it then runs without its predictor settings. Also, a /Filter array member that is not a name shifts the later filters against the /DecodeParms array. A single dictionary should reach the first filter it can be meant for, and array parameters should follow the filters' positions in /Filter, so that such streams decode to the right bytes.

DecodedData takes its filter list from FilterNames and its parameters from FilterParameters, and pairs the two by index. The pairing is right when /Filter holds only names and /DecodeParms is an array of the same length, or when there is just one filter. It goes wrong in two other shapes of dictionary, and in both of them the decoder runs anyway, so the caller receives a string with nothing to show that the parameters were lost.

The first shape is a single dictionary next to several filters. FilterParameters stores it in params[0] regardless of what the first filter is. Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms << /Predictor 12 /Columns 5 >>. The present code gives the dictionary to ASCII85Decode, which has no parameters in PDF, and gives nullptr to FlateDecode. The Flate decoder then presumably leaves the PNG predictor in place, so each row comes out as six bytes, a tag byte and five undecoded ones, instead of five data bytes. After the change ASCII85Decode gets nullptr and FlateDecode gets the dictionary.

The second shape is a /Filter array with a member that is not a name. FilterNames skips such a member, so the filters behind it move down by one, while FilterParameters still counts from zero in the /DecodeParms array. With /Filter [null /FlateDecode] and /DecodeParms [null << /Predictor 12 /Columns 5 >>] there is one name, filterCount is 1, and params[0] is read from array member 0, which is the null. The dictionary at member 1 is never looked at. The cause is that the position of the name is forgotten as soon as it is collected.

Both problems come from keeping names and parameters in two separate vectors, so I want one record per filter that carries its name, its position in /Filter and its parameters. FilterStages fills in the name and position, and AssignParameters fills in the parameters afterwards. I could instead push an empty name for every skipped member to keep the indexes aligned, but then DecodedData would go through stages that are not filters, and a /Filter array without any name would no longer count as unfiltered. With the record, such an array still yields an empty list and RawData is returned as it is.

For the single dictionary I need a rule for which filter it belongs to. Looking at its keys is possible, but /Columns means something to both the Flate predictor and CCITTFaxDecode, so keys alone do not settle it. The filter name is a simpler test: the dictionary goes to the first filter that defines parameters of its own. That covers FlateDecode, LZWDecode, CCITTFaxDecode, DCTDecode and JBIG2Decode, plus the short forms Fl, LZW, CCF and DCT. I include the short forms because FilterParameters already accepts the abbreviated key DP, so abbreviated dictionaries are expected here.

Crypt needs a deliberate decision, because it does have parameters, but they only name a crypt filter. If it counted as a candidate, /Filter [/Crypt /FlateDecode] with a single predictor dictionary would still leave FlateDecode without it. If I leave Crypt out, the worst case is that FlateDecode receives a dictionary that was meant for Crypt. That dictionary has no /Predictor, so the Flate decoder should behave as it does without parameters. When none of the filters qualifies, the dictionary stays with the first one, as it does now.

Most streams keep the pairing they have today. A single filter with a single dictionary gets that dictionary whatever its name is, and a single name with a parameter array still reads member 0. If the first of several filters is already one of the parameter-taking ones, it keeps the single dictionary, so two FlateDecode filters in a row behave as before. One case that loses something is /Filter [null /FlateDecode] with a one-member parameter array: today FlateDecode gets that member, and afterwards it gets nullptr, because its own position has no entry. I accept that, since the two arrays are defined to run in parallel.

The signature of DecodedData does not change, and neither do the budget checks in its loop, which do not depend on how parameters are found. The callers benefit without any work on their side: cross-reference streams, page content, fonts and colour lookup tables are all read through this one function. The decoders are still called with a possibly null dictionary, which their type already documents.

A test should build streams through NewStreamWith and compare the output of DecodedData. The main case is an ASCII filter followed by FlateDecode with a single predictor dictionary, once under /DecodeParms and once under /DP. A second case should put a null in front of the filter name in /Filter and in front of the dictionary in /DecodeParms, and a third should use Crypt before FlateDecode. I would also pin a plain pair of parallel arrays, so that the ordinary pairing is guarded as well. The filter table has to be filled first, because Filters() throws otherwise.

@@ -1,6 +1,9 @@
 // Stream data: storing it (optionally compressed) and decoding it through the
 // filters named by the stream's dictionary, found in the filter table.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/decode_budget.h"
@@ -11,34 +14,53 @@
 namespace ostrel {
 namespace {
 
-// The filter names of /Filter: one name, or the name members of an array.
-std::vector<std::string> FilterNames(const TPDFDictionary* dict) {
-  std::vector<std::string> names;
+// One filter of a stream with the parameters meant for it.
+struct TFilterStage {
+  std::string Name;
+  size_t Position = 0;  // in the /Filter array, which a /DecodeParms array parallels
+  TPDFDictionary* Params = nullptr;
+};
+
+// The filters of /Filter: one name, or the name members of an array.
+std::vector<TFilterStage> FilterStages(const TPDFDictionary* dict) {
+  std::vector<TFilterStage> stages;
   TPDFObject* filter = dict->GetValue("Filter", true);
   if (auto* name = PdfCast<TPDFName>(filter)) {
-    names.push_back(name->Value);
+    stages.push_back({name->Value, 0});
   } else if (auto* array = PdfCast<TPDFArray>(filter)) {
     for (size_t i = 0; i < array->Count(); ++i) {
-      if (auto* member = PdfCast<TPDFName>(array->ItemResolved(i))) names.push_back(member->Value);
+      if (auto* member = PdfCast<TPDFName>(array->ItemResolved(i))) stages.push_back({member->Value, i});
     }
   }
-  return names;
+  return stages;
 }
 
-// The parameter dictionary of each filter position (nullptr for none).
-std::vector<TPDFDictionary*> FilterParameters(const TPDFDictionary* dict, size_t filterCount) {
-  std::vector<TPDFDictionary*> params(filterCount, nullptr);
-  if (filterCount == 0) return params;
+// Whether a dictionary that stands alone in /DecodeParms can be meant for this
+// filter. The ASCII and run length filters define no parameters, and those of
+// Crypt only name a crypt filter.
+bool TakesLoneParameters(std::string_view filter) {
+  static constexpr std::string_view kNames[] = {"FlateDecode", "Fl",        "LZWDecode", "LZW",        "CCITTFaxDecode",
+                                                "CCF",         "DCTDecode", "DCT",       "JBIG2Decode"};
+  return std::find(std::begin(kNames), std::end(kNames), filter) != std::end(kNames);
+}
+
+// Gives each stage its parameter dictionary (nullptr for none). An array lists
+// them by position; a dictionary alone goes to the first filter that can take
+// it, or to the first filter when none can.
+void AssignParameters(const TPDFDictionary* dict, std::vector<TFilterStage>& stages) {
+  if (stages.empty()) return;
   TPDFObject* value = dict->IndexOfKey("DecodeParms") >= 0 ? dict->GetValue("DecodeParms", true)
                                                            : dict->GetValue("DP", true);
   if (auto* single = PdfCast<TPDFDictionary>(value)) {
-    params[0] = single;
+    auto taker = std::find_if(stages.begin(), stages.end(),
+                              [](const TFilterStage& stage) { return TakesLoneParameters(stage.Name); });
+    (taker != stages.end() ? *taker : stages.front()).Params = single;
   } else if (auto* array = PdfCast<TPDFArray>(value)) {
-    for (size_t i = 0; i < filterCount && i < array->Count(); ++i) {
-      params[i] = PdfCast<TPDFDictionary>(array->ItemResolved(i));
+    for (TFilterStage& stage : stages) {
+      if (stage.Position >= array->Count()) break;
+      stage.Params = PdfCast<TPDFDictionary>(array->ItemResolved(stage.Position));
     }
   }
-  return params;
 }
 
 // Without its filters the library would pass encoded data off as decoded.
@@ -66,17 +88,17 @@
 }
 
 std::string TPDFStream::DecodedData() const {
-  std::vector<std::string> filters = FilterNames(StreamDict);
-  if (filters.empty()) return RawData;
-  std::vector<TPDFDictionary*> params = FilterParameters(StreamDict, filters.size());
+  std::vector<TFilterStage> stages = FilterStages(StreamDict);
+  if (stages.empty()) return RawData;
+  AssignParameters(StreamDict, stages);
   const TStreamFilterTable& table = Filters();
   std::string data = RawData;
-  for (size_t i = 0; i < filters.size(); ++i) {
+  for (const TFilterStage& stage : stages) {
     // Filters without a decoder here (image codecs) are left to the image
     // decoding path; the data passes through unchanged.
-    TStreamDecoder decode = table.Decoder(filters[i]);
+    TStreamDecoder decode = table.Decoder(stage.Name);
     if (!decode) continue;
-    data = decode(data, params[i], DecodeOutputBound(kNoDecodeLimit));
+    data = decode(data, stage.Params, DecodeOutputBound(kNoDecodeLimit));
     // A stage that passed the budget ends the decoding here, before the
     // next stage doubles what is held.
     if (data.size() > DecodeAllowance()) ChargeDecoded(data.size());
